ParseScenario stops at the first problem its checks find. A scenario with two bad faults and a negative poll setting therefore takes three corrections and three runs to get right. One failed parse should report the problems of all these checks together: missing required fields, faults and negative settings. A fault that itself lacks required fields need only be reported for those. When a dotted MISSING_FIELD path is wrong, the message should also say which part fails and in which type. Which scenarios are accepted must not change, and the other messages should keep their wording.

After the records are filled, ParseScenario runs three groups of checks: the scenario's required fields, each fault, and the three poll and delay settings. Each group writes to `*error` and returns false as soon as something is wrong. The author of a scenario therefore learns one fact per run, even though the message is fully parsed and nothing prevents the remaining checks from running.

CheckFault works the same way on a smaller scale. It returns after an unknown method, after a negative `skip`, `count` or `delay_ms`, or after a bad MISSING_FIELD path. A fault with both a negative `skip` and a bad path reports only the first, and the loop in ParseScenario never reaches the next fault. The cause is the bool result combined with a single assignment to `*error`, which leaves no room for a second finding.

Take a scenario whose required fields are set, with one fault on `NoSuchCall`, a name the service does not have, and with `polls_after_cancel` set to -3. Today the error is `fault on "NoSuchCall", which is no method of the service`, and the negative setting only appears on the next run. With the checks collected, the same text is followed by `; ` and `status_polls_before_running, polls_after_cancel and shutdown_exit_delay_ms must not be negative`.

The path message has a weakness of its own. IsClearablePath walks the parts and knows exactly where the walk fails, but it returns only a bool. CheckFault can then say no more than that the reply type has no field with the whole dotted path. For a long path, the author has to compare every part with the proto definition by hand.

Suppose a reply type named `Reply` has an int32 field `a`, and the fault's path is `a.b`. The present text ends with `Reply has no field "a.b"`, although `a` does exist and the real mistake is trying to go below it. I want the text to continue with `: "a" is no message field of Reply`. If `a` were a message of type `Inner` without a field `b`, it would continue with `: Inner has no field "b"`.

To get that, I move the walk into a helper, PathGap, which returns the reason as text, or an empty string when the path can be cleared. IsClearablePath then only tests whether that string is empty. The alternative is to keep the bool walk and write a second one for the explanation, but then two copies of the rule could drift apart, and a path could be rejected with no reason or explained while being accepted.

The results of IsClearablePath stay the same in every branch. The empty path still depends on HasRequiredField, an unknown part still fails, a part before the last that is not a message field still fails, and reaching the last part still succeeds. The function builds a few strings that its bool result does not need, which is a negligible cost for scenario checking. Its signature is declared in the header and does not move.

A path without dots needs no second half. For an unknown `x` the message already says `Reply has no field "x"`, and repeating the same words after a colon would only be noise, so PathGap returns the short text when there is a single part. A trailing dot, as in `a.`, does count as two parts. If `a` is a message of type `Inner`, the explanation is `Inner has no field ""`, which points straight at the stray dot.

For collecting, I use one string and a small AppendProblem function that puts `; ` between entries. ErrorText already joins syntax errors with that separator, so it can call the same function and both kinds of failure read alike. A vector of problems would work too, but it would have to be joined at the end because callers receive a single string: the rig, for example, throws a runtime_error with `Bad scenario: ` in front of that text. Since the join adds nothing to a lone entry, a scenario with one problem keeps its present text, apart from the explanation for dotted paths.

Letting the fault checks run after a failed IsInitialized creates one new trap. A fault that lacks a required field would be read with that field's default, so a missing method, if the method is required, would also be reported as a fault on `""`. That second message is only a consequence of the first. I therefore pass only faults for which `IsInitialized()` is true to CheckFault, because the scenario's InitializationErrorString already covers what the others lack. Skipping them cannot let a bad scenario through, since an incomplete fault makes the whole scenario uninitialized and hence rejected.

Within CheckFault, an unknown method still means there is no reply type to check a path against, so the path check has to be skipped in that case. The negative numbers do not depend on the method, so they are checked either way. The function now returns void and appends to `problems`; ParseScenario decides at the end whether the string is empty. That single decision replaces three separate early returns.

The order of the text follows the present order of the checks: required fields first, then the faults in the order the scenario lists them, then the settings. What appears today as the only message is therefore always the beginning of the new one. A test that looks for that text inside the error should keep passing. One that compares the whole string for a dotted path, or for a scenario with several problems, would need its expectation updated, and that still has to be checked.

The Version settings and the idle progress are still added only after the checks pass, because the return on a non-empty `problems` stands before them. Syntax errors are also unaffected: a text that does not parse gives no message worth checking, so that failure stays separate and happens earlier. The comment at the top of the file describes the checks, so it should also say that one text lists what they find.

A test should use one scenario with two bad faults and a negative setting, and expect all three texts in order, separated by `; `. A second should give one fault both a negative `skip` and an unclearable path and expect both messages. A third should pin the two dotted-path explanations and the short form for a single unknown name. A last one should leave a required field out of a fault and confirm that CheckFault adds nothing about that fault while a negative setting is still reported.

@@ -4,8 +4,9 @@
  * records with their declared defaults, then rejects the scenario if its own required fields are
  * still missing. It also rejects a fault that names no service method, has a negative skip, count
  * or delay, or has a MISSING_FIELD path the response type cannot clear, and negative poll or delay
- * settings. After these checks pass, it adds a Version setting under "All" and "Versioning" when
- * the scenario has a version, and an "Idle" idle progress when none is given. The exported
+ * settings. One error text lists all the problems that these checks find. After they pass, it adds
+ * a Version setting under "All" and "Versioning" when the scenario has a version, and an "Idle"
+ * idle progress when none is given. The exported
  * reflection helpers also serve the fault path: IsClearablePath checks a dotted path against a
  * type, and ClearFieldPath clears it in a message.
  */
@@ -33,6 +34,12 @@
 const char kVersionKey[] = "Version";
 const char kIdleStatus[] = "Idle";
 
+// Adds a problem to the end of the text, after "; " when the text already holds one.
+void AppendProblem(std::string* text, const std::string& problem) {
+    if (!text->empty()) *text += "; ";
+    *text += problem;
+}
+
 class ErrorText : public google::protobuf::io::ErrorCollector {
 public:
     void AddError(int line, int column, const std::string& message) override {
@@ -46,9 +53,8 @@
 private:
     void Add(const char* kind, int line, int column, const std::string& message) {
         // The parser counts from 0.
-        if (!text_.empty()) text_ += "; ";
-        text_ += std::string(kind) + " at line " + std::to_string(line + 1) + ", column " +
-                 std::to_string(column + 1) + ": " + message;
+        AppendProblem(&text_, std::string(kind) + " at line " + std::to_string(line + 1) + ", column " +
+                                  std::to_string(column + 1) + ": " + message);
     }
     std::string text_;
 };
@@ -136,26 +142,43 @@
     setting->set_value(scenario->version());
 }
 
-// Looks up the method by name in the service descriptor. A MISSING_FIELD path is checked against
-// that method's response type; an empty field requires that type to have a required field of its
-// own.
-bool CheckFault(const ServiceDouble::Fault& fault, std::string* error) {
+// Says why the path cannot be cleared in a message of the type; empty when it can. For a dotted
+// path the text also names the part at which the walk fails and the type that was searched for it.
+std::string PathGap(const Descriptor* type, const std::string& path) {
+    if (path.empty()) return HasRequiredField(type) ? std::string() : type->name() + " has no required field";
+    const std::string gap = type->name() + " has no field \"" + path + "\"";
+    const std::vector<std::string> parts = SplitPath(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FieldDescriptor* field = type->FindFieldByName(parts[i]);
+        if (field == nullptr) {
+            // A single part is the whole path, which the text already names.
+            if (parts.size() == 1) return gap;
+            return gap + ": " + type->name() + " has no field \"" + parts[i] + "\"";
+        }
+        if (i + 1 == parts.size()) break;
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            return gap + ": \"" + parts[i] + "\" is no message field of " + type->name();
+        }
+        type = field->message_type();
+    }
+    return std::string();
+}
+
+// Looks up the method by name in the service descriptor and appends each problem of the fault. A
+// MISSING_FIELD path is checked against that method's response type, so not for an unknown method;
+// an empty field requires that type to have a required field of its own.
+void CheckFault(const ServiceDouble::Fault& fault, std::string* problems) {
     const google::protobuf::MethodDescriptor* method =
         BackupServices::CommunicationService::descriptor()->FindMethodByName(fault.method());
     if (method == nullptr) {
-        *error = "fault on \"" + fault.method() + "\", which is no method of the service";
-        return false;
+        AppendProblem(problems, "fault on \"" + fault.method() + "\", which is no method of the service");
     }
     if (fault.skip() < 0 || fault.count() < 0 || fault.delay_ms() < 0) {
-        *error = "fault on " + fault.method() + ": skip, count and delay_ms must not be negative";
-        return false;
-    }
-    if (fault.kind() == ServiceDouble::Fault::MISSING_FIELD && !IsClearablePath(method->output_type(), fault.field())) {
-        *error = "MISSING_FIELD fault on " + fault.method() + ": " + method->output_type()->name() +
-                 (fault.field().empty() ? " has no required field" : " has no field \"" + fault.field() + "\"");
-        return false;
-    }
-    return true;
+        AppendProblem(problems, "fault on " + fault.method() + ": skip, count and delay_ms must not be negative");
+    }
+    if (method == nullptr || fault.kind() != ServiceDouble::Fault::MISSING_FIELD) return;
+    const std::string gap = PathGap(method->output_type(), fault.field());
+    if (!gap.empty()) AppendProblem(problems, "MISSING_FIELD fault on " + fault.method() + ": " + gap);
 }
 
 }  // namespace
@@ -183,16 +206,7 @@
 // Every part before the last must name a message field, singular or repeated, and the last may
 // name any field. For example, "a.b" fails when a is an int32.
 bool IsClearablePath(const Descriptor* type, const std::string& path) {
-    if (path.empty()) return HasRequiredField(type);
-    const std::vector<std::string> parts = SplitPath(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const FieldDescriptor* field = type->FindFieldByName(parts[i]);
-        if (field == nullptr) return false;
-        if (i + 1 == parts.size()) return true;
-        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
-        type = field->message_type();
-    }
-    return false;
+    return PathGap(type, path).empty();
 }
 
 // With an empty path, only the message's own required fields are cleared; nested ones stay.
@@ -226,18 +240,24 @@
         for (auto& sessionError : *entry.mutable_error()) FillRequiredFields(&sessionError);
     }
     for (auto& record : *scenario->mutable_schedule_record()) FillRequiredFields(&record);
+    // The checks below all run, and their problems are reported together.
+    std::string problems;
     // Runs after the filling above, so only gaps the filling does not cover are reported, such as
     // the scenario's own required fields.
     if (!scenario->IsInitialized()) {
-        *error = "the scenario lacks required fields: " + scenario->InitializationErrorString();
-        return false;
+        AppendProblem(&problems, "the scenario lacks required fields: " + scenario->InitializationErrorString());
     }
     for (const auto& fault : scenario->fault()) {
-        if (!CheckFault(fault, error)) return false;
+        // What an incomplete fault lacks is already reported above.
+        if (fault.IsInitialized()) CheckFault(fault, &problems);
     }
     if (scenario->status_polls_before_running() < 0 || scenario->polls_after_cancel() < 0 ||
         scenario->shutdown_exit_delay_ms() < 0) {
-        *error = "status_polls_before_running, polls_after_cancel and shutdown_exit_delay_ms must not be negative";
+        AppendProblem(&problems, "status_polls_before_running, polls_after_cancel and shutdown_exit_delay_ms "
+                                 "must not be negative");
+    }
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     // The Version settings are added only after all checks pass, using the scenario's version as
